Opening the week check again before the station has answered the previous request mixes the two checks up. The earlier answer is taken as the answer to the new request: its refusal replaces "Checking...", or its acceptance lets the earlier check's warnings into the table. When the second check's warnings follow, a double click on a row can ask for a day that belongs to the earlier check. The dialog should follow only the check asked for last, and a double-clicked row should always give the day it shows, because the operator uses that day to go and fix the problem.

Open resets the table, m_days and m_waiting, then sends "check-week" with an answer callback. The callback checks one thing before it acts, which is that the dialog still exists. It does not check whether the answer belongs to the latest Open. The station core may live on another thread, and then its answer comes back later on the client's thread. The operator can therefore choose the command a second time while the first answer is still on its way.

Clearing m_waiting in Open is meant to drop a wait left from an earlier Open, and it does so when that wait is already set. It does not help when the earlier answer has yet to arrive. That answer sets m_waiting again after the second Open has cleared it. From then on the StateChanged handler accepts the first state whose weekChecking is false, even if that state carries the earlier check's warnings.

The damage lasts because ShowWarnings appends to m_days and relies on being called once for each Open. Suppose the first check finds warnings on 2024-03-04 and 2024-03-05, and the second finds a single one on 2024-03-08. If the first answer and its finished state arrive after the second Open, but before the second answer, the present code fills the table twice. The second fill leaves one row showing 2024-03-08, while m_days holds 2024-03-04, 2024-03-05 and 2024-03-08. A double click on row 0 then gives 2024-03-04. With the new lines the first answer is dropped, its state finds m_waiting false, and m_days holds only 2024-03-08 when the second check ends.

Refusals go wrong in a similar way. If the first request is refused after the second Open, the label changes from "Checking..." to a refusal that does not concern the second request, and it stays there until that check's warnings arrive. In the opposite case, the first request is accepted late and the second is refused. The refusal branch writes its message and returns without touching m_waiting, so a later finished state replaces the refusal with a warning count. Once the late acceptance is ignored, m_waiting stays false and the second request's refusal remains on the label.

The missing fact is which Open an answer belongs to, so I number each Open and let the callback capture its number. The callback then acts only if the dialog still exists and that number is still the latest. This check goes before the test of started.ok(), because a late refusal and a late acceptance are both wrong for the new request. A second boolean would not be enough: with two requests under way, it could say that an answer is expected but not which one has arrived.

I keep the latest number in a dynamic property of the dialog, read and written through two small helpers local to this source file. A counter member in the class would also work, but it would widen the class declaration for a detail that only Open and its callback use. A single counter shared by the whole file would let one dialog's Open invalidate the answer another dialog is waiting for, whereas a property belongs to its own dialog. An unset property converts to 0, so the first Open gets 1 without any setup in the constructor.

I also considered ignoring a second Open while a request is outstanding. That would contradict what the class promises, which is that Open starts the check again and forgets one still running. The operator may have mended something between the two requests, and the newer check is the one that takes it into account. Open therefore still sends every time, and only the handling of answers changes.

Separately, ShowWarnings should not depend on how often it is called. It already sets the row count from the warnings it receives, so it should rebuild m_days at the same point. Numbering alone should prevent the double fill described above, but clearing m_days here makes the match between rows and days a property of the function itself. The handler still clears m_waiting before filling. Its comment must give a different reason, though, because a repeated fill would no longer duplicate days; it would only rebuild the same rows on later state changes.

The number has to be taken before Send is called. If the core runs on the same thread, the answer may arrive inside that call, and the callback must already find its own number to be the latest. With a single Open the captured number always equals the stored one, so an ordinary acceptance or refusal is handled as it is today. The QPointer test must stay first in the condition, since the property can only be read from a dialog that still exists.

A test needs control over when answers and states are delivered, so that both Opens happen before the first answer. It should pin down that a late refusal leaves "Checking..." in place, and that a late acceptance followed by a finished state leaves the table empty. It should then deliver the second answer and its finished state, and check that a double click on row 0 emits the date shown in that row. A last case should accept the first request late, refuse the second, and confirm that the refusal survives later states.

@@ -1,10 +1,11 @@
 /*
  * Runs the station's week check and shows its warnings as rows of a read-only three-column table,
- * with their count beneath. Open clears the table and sends "check-week"; if the station refuses,
- * the refusal's message goes in the count label, and if it accepts, m_waiting is set. The
- * StateChanged handler fills the table only while m_waiting is set and the calendar state no
- * longer says weekChecking, then clears m_waiting. m_days keeps one date for each row, so a double
- * click can emit DayChosen with that row's day.
+ * with their count beneath. Open clears the table, takes a new number and sends "check-week".
+ * Only the answer to the latest Open counts: if the station refuses, the refusal's message goes
+ * in the count label, and if it accepts, m_waiting is set. An answer to an earlier Open is
+ * dropped. The StateChanged handler fills the table only while m_waiting is set and the calendar
+ * state no longer says weekChecking, then clears m_waiting. m_days keeps one date for each row,
+ * so a double click can emit DayChosen with that row's day.
  */
 #include "ui/week_check_dialog.h"
 
@@ -14,6 +15,26 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the number of its latest Open. It is absent
+// before the first Open, which reads as 0.
+constexpr char kLatestOpen[] = "weekCheckLatestOpen";
+
+int LatestOpen(const QObject& dialog) {
+    return dialog.property(kLatestOpen).toInt();
+}
+
+// Gives a new Open its number, which is the latest from then on.
+int NumberOpen(QObject& dialog) {
+    const int number = LatestOpen(dialog) + 1;
+    dialog.setProperty(kLatestOpen, number);
+    return number;
+}
+
+}  // namespace
 
 WeekCheckDialog::WeekCheckDialog(StationClient& client, QWidget* parent)
     : QDialog(parent), m_client(client) {
@@ -43,12 +64,12 @@
     resize(900, 420);
     connect(&m_client, &StationClient::StateChanged, this, [this] {
         const CalendarState& state = m_client.State().calendar;
-        // Each state change arrives here. A state from before the station accepted the check, or
-        // one with weekChecking still set, would show warnings that are not this check's final
-        // ones.
+        // Each state change arrives here. A state from before the station accepted the latest
+        // Open's check, or one with weekChecking still set, would show warnings that are not that
+        // check's final ones.
         if (!m_waiting || state.weekChecking) return;
-        // Cleared before filling, so later state changes do not add this check's rows a second
-        // time to m_days.
+        // Cleared before filling, so later state changes do not rebuild the same rows again and
+        // again.
         m_waiting = false;
         ShowWarnings(state.weekWarnings);
     });
@@ -58,14 +79,18 @@
     m_table->setRowCount(0);
     m_days.clear();
     m_count->setText(QStringLiteral("Checking..."));
+    // Taken before the send, whose answer may come at once.
+    const int number = NumberOpen(*this);
     // A wait left from an earlier Open is dropped until the station accepts this send.
     m_waiting = false;
     show();
     raise();
     // Every state after the answer is the check's: it runs until this check's warnings are in.
+    // The answer to an earlier Open may still come after this one. It is dropped: its refusal
+    // says nothing of this check, and its acceptance would let the earlier check's warnings in.
     QPointer<WeekCheckDialog> dialog(this);
-    m_client.Send(QStringLiteral("check-week"), {}, [dialog](const Result& started) {
-        if (!dialog) return;
+    m_client.Send(QStringLiteral("check-week"), {}, [dialog, number](const Result& started) {
+        if (!dialog || number != LatestOpen(*dialog)) return;
         if (!started.ok()) {
             dialog->m_count->setText(started.message());
             return;
@@ -75,11 +100,12 @@
 }
 
 void WeekCheckDialog::ShowWarnings(const QList<WeekWarning>& warnings) {
+    // The rows and their days are rebuilt together, so they stay aligned however often warnings
+    // are shown.
     m_table->setRowCount(int(warnings.size()));
+    m_days.clear();
     for (int row = 0; row < warnings.size(); ++row) {
         const WeekWarning& w = warnings.at(row);
-        // Appended, not reset: only Open clears m_days, so rows and days stay aligned only with
-        // one ShowWarnings for each Open.
         m_days << w.when.date();
         m_table->setItem(row, 0,
                          new QTableWidgetItem(w.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
